The spectator views lose what they are meant to show once the field moves. The grid view stands a fixed distance from the average position, so a leader can end up behind the camera. The chase, wide and grid views trail further behind the faster the player goes, and they fly across the track after a respawn. The rider view flips between two racers that are almost equally near.

Keep the racers around the player in the grid picture, hold the distance at any speed, cut when the player is moved, and stay with one rider until another is clearly nearer. Demos and screenshots depend on these views.

ViewCamera computes a world-space eye and look point for the current mode, eases both towards those values and writes the result to the transform. Each of the reported faults comes from one of two places. Either the mode picks a poor target, which is the case for Grid and Rider, or the easing moves the camera away from a good target.

I start with the easing, because it affects three modes. For Chase, Wide and Grid, `eye_` and `look_` are world positions that move by the fraction `1 - exp(-7 * dt)` towards their targets each frame. When the target itself moves at a steady speed, this filter settles at a constant lag of roughly the speed divided by 7.

At 50 m/s and 60 frames per second the lag is almost 7 m. The chase eye should be 5.2 m behind the racer, but it ends up about 12 m behind. The chase look point should be 4 m ahead, but it ends up nearly 3 m behind the racer. In the grid view the same lag eats into the 16 m the camera is supposed to stand ahead, so at speed the camera drifts back into the field.

A higher rate would shrink the lag without removing it, and it would also make turns harsher. What should be eased is the composition, not the travel. I therefore keep `eye_` and `look_` as offsets from the player's position, ease those offsets, and add the current position when I set the transform. On a straight at constant speed the target offset does not change, so the chase eye stays 5.2 m behind at any speed. In a turn the offset still swings round with the same rate of 7.

The cost is that the camera now takes on the racer's own movement exactly, including small vertical bumps. If positions change only on fixed steps, the scenery shows those steps, whereas today the racer shows them against a smoothed camera. I accept that trade, but it is worth looking at on rough ground.

A respawn is related. Today the eye travels across the world from the old place to the new one. Offsets already remove that flight, but if the heading differs the camera would still swing through the racer. So I compare the player's position with the one from the previous frame and cut when it has moved more than 20 m. The engine's default cap on a frame is 0.1 s of game time, so riding would need 200 m/s to reach that distance. A shorter relocation does not cut, and only the offset eases.

The grid view has a comment saying it is ahead of the whole field, but the code puts the eye 16 m ahead of the mean position of every Statistics object. Nothing checks where the leader is. Once the race spreads out, the mean can also lie at a place where no racer rides. I limit the group to racers within 45 m of the player, which keeps the mean meaningful, and I look for a distance that shows that group.

The search starts at the present 16 m and goes out in 4 m steps to 112 m, stopping at the first distance where `InPicture` accepts the group. That check projects each racer's position onto the view, side and top axes. It requires at least 5 m of depth and a place within 90% of the half frame, and it uses the camera's aspect so that a narrow window backs off further. The eye height grows in proportion to the distance, so that the rear rows are not hidden behind the front one. If no distance up to 112 m works, the last one tried is used.

As an example, take the player and one opponent 40 m straight ahead on flat ground, in a 16:9 frame. The mean is 20 m ahead of the player. The present target eye is 16 m beyond the mean, so the opponent is 4 m past the camera while the camera looks the other way. With the search, 16 m and 20 m fail on depth, and 24 m fails because the opponent is too low in the frame. At 28 m both racers fit, which places the eye 8 m ahead of the opponent and 7.875 m above the mean position. When the field fits at 16 m, the height is still 4.5 m and the look point is unchanged, so a compact starting grid keeps its present picture.

An analytic solution for the distance would avoid the loop, but the view direction tilts as the distance changes, so the formula would be harder to read than the check. The loop makes at most 25 passes over a handful of positions, which is negligible beside drawing a frame.

The rider view picks the nearest other racer afresh every frame and does not ease. If two opponents are 6.0 m and 6.1 m away and then exchange those distances, the camera jumps to the other one at once, and it can jump back in the next frame. I remember the racer being shown and change only when another is more than 3 m nearer. With those distances the view stays where it is, and it moves when the shown racer is at 9.1 m and the other at 6.0 m. A racer that no longer turns up in the search counts as infinitely far, so the view moves on immediately. Without any other racer it shows the player, as it does now.

For the structure, each mode returns a `ViewShot` with eye, look and field of view, and `LateUpdate` applies it. This keeps framing separate from following, and the flattened heading that is computed twice today becomes one function. The offsets, distances and fields of view of Chase, FirstPerson and Wide stay as they are. FirstPerson and Rider still follow without easing, so adding the player's position back gives their computed eye apart from rounding.

This class is a stand-in for the race's own player camera. `WindowedRaceOptions` and `EnsureViewCamera` keep their signatures, so the render bench and the race command, which share them, need no change. A plain `--view chase` in a race probably still uses the race's own camera and does not meet the new following at all.

A test should pin down the chase distance at two constant speeds, the cut after a move of more than 20 m, and the grid view both for a compact field and for the 40 m example. For the rider view it should swap two near-equal distances and expect no change, then widen the gap past 3 m and expect one. `InPicture` depends only on its arguments, so its depth and frame limits are easy to check by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,10 +61,43 @@
 
 namespace {
 
-// A spectator's view of the player's racer for demos and screenshots: chase, first person, wide
-// or a view back at the grid. It stands in for the race's own player camera (which it switches
-// off) and works on unscaled time, so that it keeps following while the race is paused or the
-// help page holds it.
+// One view of the scene: where the camera stands, the point it looks at and its vertical field
+// of view in degrees.
+struct ViewShot {
+  glm::vec3 eye{0.0f}, look{0.0f};
+  float fov = 60.0f;
+};
+
+// The way `t` faces along the ground; `fallback` when it points straight up or down.
+glm::vec3 GroundHeading(const Transform& t, const glm::vec3& fallback) {
+  glm::vec3 f = t.Forward();
+  f.y = 0;
+  return glm::length(f) > 1e-3f ? glm::normalize(f) : fallback;
+}
+
+// Whether all `points` are well inside the picture of `shot`: some way in front of the camera
+// and clear of the frame's edges.
+bool InPicture(const ViewShot& shot, const std::vector<glm::vec3>& points, float aspect) {
+  constexpr float kMinDepth = 5.0f, kFrameShare = 0.9f;
+  const glm::vec3 view = glm::normalize(shot.look - shot.eye);
+  const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), view));
+  const glm::vec3 top = glm::cross(view, side);
+  const float slope = std::tan(glm::radians(shot.fov) * 0.5f) * kFrameShare;
+  for (const glm::vec3& p : points) {
+    const glm::vec3 to = p - shot.eye;
+    const float depth = glm::dot(to, view);
+    if (depth < kMinDepth) return false;
+    if (std::abs(glm::dot(to, side)) > depth * slope * aspect) return false;
+    if (std::abs(glm::dot(to, top)) > depth * slope) return false;
+  }
+  return true;
+}
+
+// A spectator's view of the player's racer for demos and screenshots: chase, first person, wide,
+// a view back at the grid or a close look at another rider. It stands in for the race's own
+// player camera (which it switches off) and works on unscaled time, so that it keeps following
+// while the race is paused or the help page holds it. It moves along with the player and eases
+// only its place relative to them, so the distance is the same at any speed.
 class ViewCamera : public Component {
  public:
   WindowedView mode = WindowedView::Chase;
@@ -76,78 +110,102 @@
       snap_ = true;
     }
     const Transform& t = target_.Get()->transform();
-    glm::vec3 pos = t.Position();
-    glm::vec3 fwd = t.Forward();
-    fwd.y = 0;
-    fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+    const glm::vec3 pos = t.Position();
+    // Further than a racer rides in a frame: it was moved (a respawn), so cut to the new place.
+    if (glm::distance(pos, followed_) > kJump) snap_ = true;
+    followed_ = pos;
+    const ViewShot shot = Compose(t, GroundHeading(t, glm::vec3(0, 0, 1)));
+    const bool rigid = snap_ || mode == WindowedView::FirstPerson || mode == WindowedView::Rider;
+    const float k = rigid ? 1.0f : 1.0f - std::exp(-7.0f * Time::UnscaledDeltaTime());
+    eye_ += (shot.eye - pos - eye_) * k;
+    look_ += (shot.look - pos - look_) * k;
+    snap_ = false;
+    transform().SetPositionAndRotation(pos + eye_, Maths::LookRotation(look_ - eye_, glm::vec3(0, 1, 0)));
+    if (Camera* cam = gameObject()->GetComponent<Camera>()) cam->fieldOfView = shot.fov;
+  }
+
+ private:
+  static constexpr float kJump = 20.0f;         // metres in one frame
+  static constexpr float kFieldRadius = 45.0f;  // the grid view shows the racers this near the player
+  static constexpr float kGridNear = 16.0f, kGridFar = 112.0f, kGridStep = 4.0f;
+  static constexpr float kRiderSwitch = 3.0f;   // how much nearer another rider must be to be shown
+
+  // The view `mode` wants of the player at `t`, who heads along `fwd`.
+  ViewShot Compose(const Transform& t, const glm::vec3& fwd) {
+    const glm::vec3 pos = t.Position();
     const glm::vec3 up(0, 1, 0), right = glm::cross(up, fwd);
-    Camera* cam = gameObject()->GetComponent<Camera>();
-    glm::vec3 eye, look;
-    float fov = 60.0f;
     switch (mode) {
       case WindowedView::Chase:
-        eye = pos - fwd * 5.2f + up * 2.1f;
-        look = pos + fwd * 4.0f + up * 0.9f;
-        break;
+        return {pos - fwd * 5.2f + up * 2.1f, pos + fwd * 4.0f + up * 0.9f};
       case WindowedView::FirstPerson: {
         // At the front of the rider's helmet, leaning with the chassis.
         const Transform* c = Chassis();
-        eye = c ? c->TransformPoint({0.0f, 1.08f, 0.43f}) : t.TransformPoint({0.0f, 1.58f, 0.4f});
+        const glm::vec3 eye = c ? c->TransformPoint({0.0f, 1.08f, 0.43f}) : t.TransformPoint({0.0f, 1.58f, 0.4f});
         const Transform& frame = c ? *c : t;
-        look = eye + frame.Forward() * 10.0f - frame.Up() * 1.2f;
-        fov = 70.0f;
-        break;
+        return {eye, eye + frame.Forward() * 10.0f - frame.Up() * 1.2f, 70.0f};
       }
       case WindowedView::Wide:
-        eye = pos - fwd * 38.0f + right * 30.0f + up * 26.0f;
-        look = pos + fwd * 10.0f;
-        fov = 55.0f;
-        break;
-      case WindowedView::Grid: {
-        // Ahead of the whole field, looking back at it.
-        glm::vec3 centre(0.0f);
-        int n = 0;
-        for (Statistics* s : FindObjectsOfType<Statistics>()) {
-          centre += s->transform().Position();
-          ++n;
-        }
-        centre = n ? centre / static_cast<float>(n) : pos;
-        eye = centre + fwd * 16.0f + right * 7.0f + up * 4.5f;
-        look = centre - fwd * 2.0f;
-        break;
-      }
+        return {pos - fwd * 38.0f + right * 30.0f + up * 26.0f, pos + fwd * 10.0f, 55.0f};
+      case WindowedView::Grid:
+        return GridShot(pos, fwd);
       case WindowedView::Rider: {
         // Ahead and to the left of the nearest other racer, looking back at its rider.
-        const Transform* near = &t;
-        float best = 1e9f;
-        for (Statistics* s : FindObjectsOfType<Statistics>()) {
-          const float d = glm::distance(s->transform().Position(), pos);
-          if (&s->transform() != &t && d < best) {
-            best = d;
-            near = &s->transform();
-          }
-        }
-        const glm::vec3 at = near->Position();
-        glm::vec3 f = near->Forward();
-        f.y = 0;
-        f = glm::length(f) > 1e-3f ? glm::normalize(f) : fwd;
+        const Transform& rider = NearestRider(t);
+        const glm::vec3 at = rider.Position();
+        const glm::vec3 f = GroundHeading(rider, fwd);
         const glm::vec3 r = glm::cross(up, f);
-        eye = at + f * 1.4f - r * 3.2f + up * 1.3f;
-        look = at + up * 0.9f;
-        fov = 50.0f;
-        break;
-      }
-    }
-    const float dt = Time::UnscaledDeltaTime();
-    const float k = (snap_ || mode == WindowedView::FirstPerson || mode == WindowedView::Rider) ? 1.0f : 1.0f - std::exp(-7.0f * dt);
-    eye_ = snap_ ? eye : eye_ + (eye - eye_) * k;
-    look_ = snap_ ? look : look_ + (look - look_) * k;
-    snap_ = false;
-    transform().SetPositionAndRotation(eye_, Maths::LookRotation(look_ - eye_, up));
-    if (cam) cam->fieldOfView = fov;
-  }
-
- private:
+        return {at + f * 1.4f - r * 3.2f + up * 1.3f, at + up * 0.9f, 50.0f};
+      }
+    }
+    return {pos, pos + fwd};  // not reached: every view is above
+  }
+
+  // Ahead of the racers around the player, looking back at them: from kGridNear metres, or from
+  // as much further off (and higher up) as it takes to have them all in the picture.
+  ViewShot GridShot(const glm::vec3& pos, const glm::vec3& fwd) const {
+    const glm::vec3 up(0, 1, 0), right = glm::cross(up, fwd);
+    std::vector<glm::vec3> field;
+    glm::vec3 centre(0.0f);
+    for (Statistics* s : FindObjectsOfType<Statistics>()) {
+      const glm::vec3 p = s->transform().Position();
+      if (glm::distance(p, pos) > kFieldRadius) continue;
+      field.push_back(p);
+      centre += p;
+    }
+    centre = field.empty() ? pos : centre / static_cast<float>(field.size());
+    const Camera* cam = gameObject()->GetComponent<Camera>();
+    const float aspect = cam ? cam->aspect() : 1.0f;
+    ViewShot shot;
+    for (float d = kGridNear; d <= kGridFar; d += kGridStep) {
+      shot.eye = centre + fwd * d + right * 7.0f + up * (4.5f * d / kGridNear);
+      shot.look = centre - fwd * 2.0f;
+      if (InPicture(shot, field, aspect)) break;
+    }
+    return shot;
+  }
+
+  // The other racer nearest the player, or the player without one. The racer shown last stays
+  // until another is nearer by more than kRiderSwitch, so that two side by side do not alternate.
+  const Transform& NearestRider(const Transform& player) {
+    const glm::vec3 pos = player.Position();
+    Statistics* const shown = rider_.Get();
+    Statistics* near = nullptr;
+    float best = 1e9f, shownDistance = 1e9f;
+    for (Statistics* s : FindObjectsOfType<Statistics>()) {
+      if (&s->transform() == &player) continue;
+      const float d = glm::distance(s->transform().Position(), pos);
+      if (s == shown) shownDistance = d;
+      if (d < best) {
+        best = d;
+        near = s;
+      }
+    }
+    if (!near) return player;
+    if (best + kRiderSwitch >= shownDistance) return shown->transform();
+    rider_ = Handle<Statistics>(near);
+    return near->transform();
+  }
+
   const Transform* Chassis() {
     if (!chassis_ && target_) {
       target_.Get()->VisitTree(false, [&](GameObject& g) {
@@ -158,7 +216,9 @@
     return chassis_ ? &chassis_.Get()->transform() : nullptr;
   }
   Handle<GameObject> target_, chassis_;
-  glm::vec3 eye_{0.0f}, look_{0.0f, 0.0f, 1.0f};
+  Handle<Statistics> rider_;                      // whom the Rider view shows
+  glm::vec3 followed_{0.0f};                      // the player's position in the last frame
+  glm::vec3 eye_{0.0f}, look_{0.0f, 0.0f, 1.0f};  // relative to the player's position
   bool snap_ = true;
 };
 
